When an ID3v2 tag holds TIPL or TMCL credits and also an IPLS frame, normalising it to v2.3 discards the TIPL and TMCL credits and does not list them as dropped. The same happens when that IPLS is encrypted or does not decode. An encrypted TIPL or TMCL disappears silently too.

Credits that the tag's readable IPLS lacks should be added after its own, in UTF-16 when either side needs it. Where the tag's IPLS cannot be read, they should get an IPLS of their own, unless an earlier tag already supplies one. Encrypted TIPL and TMCL frames should be kept.

The v2.3 view has one frame for people, IPLS, while v2.4 splits them into TIPL and TMCL. `addTag` therefore gathers the values of TIPL and TMCL in `people` while it walks the tag's frames, and builds a single IPLS after the loop. That works when the tag has no IPLS of its own. The trouble starts when it has one.

The block after the loop runs only when `!present("IPLS")` holds. If any frame with that id is in the tag, the gathered credits are never used. Nothing goes into `result.dropped` either, because that list is filled only from a caught `Error`. The properties reader and the write path both rely on this normalised result, so neither can tell that the credits existed.

A tag with both forms is plausible: one program writes IPLS, and a later one adds TIPL beside it. Take an IPLS with the values "producer", "X" and a TIPL with "producer", "X", "engineer", "Y". Under the present condition the result holds "producer", "X" and the engineer is gone. With the new code the IPLS reads "producer", "X", "engineer", "Y", and the producer is not repeated.

The condition is also too broad in a second way. `present` looks at the frames as the tag holds them, not at what reached the result. An IPLS whose fields fail to decode ends up in `dropped`, yet it still blocks the TIPL credits, so the tag loses both. An encrypted IPLS blocks them as well, although nobody can read a name from it. What I need to know is whether a readable IPLS of this tag is in the result.

So I record the position of that frame when it is added. `addPeopleList` notes the result size, calls `add`, and stores the index in `credits.ipls` only if the result has grown and the fields at that index are of kind `PeopleList`. The growth check matters because `keep` can take a frame of a later source back out. The kind check excludes an encrypted frame, which decodes as Binary. If a tag has several IPLS frames, the first readable one receives the credits.

The index stays valid until it is used. Within the loop, frames are appended at the end, and when one is withdrawn it is the one just appended. The only insertion in the middle is the one for a newly built IPLS, which happens after the loop and only when there is no recorded index. I therefore need no search through the result and no pointer that a reallocation could invalidate.

I considered inserting a second IPLS beside the readable one and leaving any joining to the readers. That is less code, but `FrameKey` describes what makes two frames the same for merging, and for a people list that is probably just the id. Two readable lists would then count as one frame, and a reader that takes the first would still miss credits. Joining keeps one list per tag, as v2.3 intends.

The comparison has to work on pairs, not single strings. A name can appear with several roles, and a role with several names, so only an equal role and an equal name make the same credit. I compare them exactly, since folding case or trimming would be guesswork. A `std::set` of pairs keeps the cost reasonable for a hostile list with very many short values, where comparing every credit with every other would be quadratic.

Odd lists need care. The existing gathering pads `people` so that a last role without a name does not pair with the next frame's first role, and `take` keeps that. The tag's own IPLS can be odd too, because trailing empty values are dropped on reading. If it reads as just "mix" and TMCL brings "guitar", "X", appending directly would make "guitar" the name for "mix". `AppendMissingCredits` pads first, which gives "mix", "", "guitar", "X".

That padding happens only when a credit is really appended. If the list already has everything, `AppendMissingCredits` returns false with `values` untouched, and `joinCredits` leaves the payload alone. This matters because the header promises that `fields[i]` is what `DecodeFields(frames[i])` gives. When something is appended, I encode the payload again and pass the fields through `ReadBack`, as the block for a new IPLS already does, so both sides should stay in step.

The encoding follows the same rule as before: UTF-16 as soon as one side needs it. A Latin-1 IPLS that receives credits from a UTF-8 TIPL goes out as UTF-16, and a UTF-16 IPLS stays UTF-16 when the new credits are Latin-1. Choosing only the encoding of the existing frame would turn characters outside Latin-1 into question marks, which would be another silent loss.

When there is no readable IPLS in the result, the existing path builds one where the first TIPL or TMCL stood. I can drop `present("IPLS")` from its condition because the key check covers merging. If this tag's IPLS was left out because an earlier tag has one, the key is already in `keys`, and the new list is left out as well. So a later tag still does not extend the people of an earlier one. The `present` lambda then serves only the dates, and its comment should say so.

Encrypted TIPL and TMCL frames need their own treatment. `DecodeFields` documents that encrypted frames decode as Binary, so they contribute no values, and the `continue` then skips `add(src)`. The frame is neither in the result nor in `dropped`. I send it to `add` instead, so it remains an encrypted frame in the view. Its contents cannot join a list, and a readable TMCL beside it still goes the normal way.

Tests should pin down the joined list with a shared credit, the odd IPLS, and a Latin-1 IPLS joined with credits outside Latin-1, each time comparing `fields` with a fresh decode of the frame. A tag with an undecodable IPLS should yield a new IPLS and still report the broken one. An encrypted IPLS should remain beside the new list, and an encrypted TIPL should survive. With two tags in a row that both have people, the first tag's list should be unchanged. Any existing test that expects IPLS to suppress TIPL still has to be checked for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <utility>
 
 #include "base/error.h"
 #include "tags/id3v2/fields.h"
@@ -131,6 +132,40 @@
     return out;
 }
 
+// The credits of a tag's TIPL and TMCL frames, gathered for its v2.3 people list.
+struct Credits {
+    std::vector<std::string> people;  // role, name, role, name ...
+    TextEncoding encoding = TextEncoding::Latin1;
+    size_t at = SIZE_MAX;    // where in the result the first of them would stand
+    size_t ipls = SIZE_MAX;  // the tag's own IPLS in the result, when it is there and readable
+
+    void take(const Fields& f, size_t position) {
+        if (V23Encoding(f) == TextEncoding::Utf16) encoding = TextEncoding::Utf16;
+        people.insert(people.end(), f.values.begin(), f.values.end());
+        // A last role without a name must not take the next frame's first role for its name.
+        if (people.size() % 2) people.emplace_back();
+        if (at == SIZE_MAX) at = position;
+    }
+};
+
+// Appends the credits of people that values (a people list too) lacks; a credit is the same when
+// role and name are. False, with values untouched, when it has them all.
+bool AppendMissingCredits(std::vector<std::string>& values, const std::vector<std::string>& people) {
+    std::set<std::pair<std::string, std::string>> known;
+    for (size_t i = 0; i < values.size(); i += 2)
+        known.emplace(values[i], i + 1 < values.size() ? values[i + 1] : std::string());
+    bool added = false;
+    for (size_t i = 0; i + 1 < people.size(); i += 2) {
+        if (!known.emplace(people[i], people[i + 1]).second) continue;
+        // An empty last name is not seen when a list is read: put it back before going on.
+        if (values.size() % 2) values.emplace_back();
+        values.push_back(people[i]);
+        values.push_back(people[i + 1]);
+        added = true;
+    }
+    return added;
+}
+
 struct Builder {
     NormalizedFrames result;
     std::set<std::string> keys;
@@ -170,16 +205,32 @@
         keep();
     }
 
+    // A tag's own IPLS; its place is noted when it was kept and credits can join it.
+    void addPeopleList(const Frame& src, Credits& credits) {
+        const size_t at = result.frames.size();
+        add(src);
+        const bool readable = result.frames.size() > at && result.fields[at].kind == FrameKind::PeopleList;
+        if (readable && credits.ipls == SIZE_MAX) credits.ipls = at;
+    }
+
+    // Puts the credits that the tag's own IPLS lacks after those it has.
+    void joinCredits(const Credits& credits) {
+        Frame& ipls = result.frames[credits.ipls];
+        Fields& f = result.fields[credits.ipls];
+        if (!AppendMissingCredits(f.values, credits.people)) return;
+        const TextEncoding e = V23Encoding(f) == TextEncoding::Utf16 ? TextEncoding::Utf16 : credits.encoding;
+        ipls.payload = EncodeFields(ipls.id, f, e);
+        ReadBack(f, ipls.payload, e);
+    }
+
     void addTag(const std::vector<Frame>& frames) {
-        // Asked only of dates and people lists, so a look through the tag's frames when asked.
+        // Asked only of dates, so a look through the tag's frames when asked.
         const auto present = [&frames](std::string_view id) {
             return std::any_of(frames.begin(), frames.end(), [id](const Frame& f) { return f.id == id; });
         };
         result.frames.reserve(result.frames.size() + frames.size());
         result.fields.reserve(result.fields.size() + frames.size());
-        std::vector<std::string> people;
-        TextEncoding peopleEncoding = TextEncoding::Latin1;
-        size_t peopleAt = SIZE_MAX;
+        Credits credits;
         for (const auto& src : frames) {
             try {
                 if (src.id == "TDRC" || src.id == "TDOR") {
@@ -198,12 +249,16 @@
                         if (!present(p.frame.id)) add(std::move(p));
                     continue;
                 }
+                if (src.id == "IPLS") {
+                    addPeopleList(src, credits);
+                    continue;
+                }
                 if (src.id == "TIPL" || src.id == "TMCL") {
-                    const Fields f = DecodeFields(src);
-                    if (V23Encoding(f) == TextEncoding::Utf16) peopleEncoding = TextEncoding::Utf16;
-                    people.insert(people.end(), f.values.begin(), f.values.end());
-                    if (people.size() % 2) people.emplace_back();
-                    if (peopleAt == SIZE_MAX) peopleAt = result.frames.size();
+                    // Credits still encrypted cannot join a list: their frame is kept instead.
+                    if (src.encrypted)
+                        add(src);
+                    else
+                        credits.take(DecodeFields(src), result.frames.size());
                     continue;
                 }
                 add(src);
@@ -211,18 +266,22 @@
                 result.dropped.push_back(src.id + ": " + e.what());
             }
         }
-        if (!people.empty() && !present("IPLS")) {
+        if (credits.ipls != SIZE_MAX) {
+            joinCredits(credits);
+        } else if (!credits.people.empty()) {
+            // No IPLS of this tag to join: none there, not readable, or an earlier source has one
+            // (then the key is known and this one is left out too).
             Fields f;
             f.kind = FrameKind::PeopleList;
-            f.values = std::move(people);
+            f.values = std::move(credits.people);
             Frame ipls;
             ipls.id = ipls.sourceId = "IPLS";
-            ipls.payload = EncodeFields("IPLS", f, peopleEncoding);
+            ipls.payload = EncodeFields("IPLS", f, credits.encoding);
             const std::string key = keyed ? FrameKey(ipls) : std::string();
             if (!(merging && keys.count(key))) {
                 if (keyed) keys.insert(key);
-                ReadBack(f, ipls.payload, peopleEncoding);
-                const auto at = static_cast<std::ptrdiff_t>(peopleAt);
+                ReadBack(f, ipls.payload, credits.encoding);
+                const auto at = static_cast<std::ptrdiff_t>(credits.at);
                 result.frames.insert(result.frames.begin() + at, std::move(ipls));
                 result.fields.insert(result.fields.begin() + at, std::move(f));
             }
